The suggestion selection tests leave gaps around the seeded shuffle and the caps. `drawBelow` and `shuffleSuggestions` have no direct test, and the lists used are too short for word rejection to matter. The reference twister test promises a comparison with the standard engine but only checks one known output. The cap tests count survivors without checking which chords survived. We want the draw, the shuffle and the engine checked word for word, seed hashing checked on bytes above 0x7f, and the caps checked by chord identity and order, so a regression points at the faulty stage.

The shuffle oracle in this test file is good, but it is only ever applied from the outside. `referenceShuffle` holds the draw and the Fisher-Yates loop in one body, and its results are compared with what `selectSuggestions` returns. The header also declares `drawBelow` and `shuffleSuggestions` as functions of their own, with documented contracts. If either of them breaks, the failure today shows up as a wrong chord somewhere in a whole selection, which says little about the cause.

The more serious gap is the rejection rule. In `referenceShuffle`, `m` is `i + 1`, so it never exceeds the length of the list. With `m` equal to 30, `0xFFFFFFFFu / m` is 143165576, and only the words from 4294967280 upwards are rejected, which is 16 words out of 2^32. The fixed seeds are therefore very unlikely ever to reach that branch. A `drawBelow` that simply returned the remainder would probably pass everything.

To exercise the branch I need large ranges, and those cannot come from a list of chords. So I separate the draw from the loop as `referenceDraw`, with the same condition as before, and let `referenceShuffle` call it. The test can then ask both sides for draws below any range. Comparing with the existing oracle rule is better than testing for uniformity statistically, because the rule determines every result exactly and a statistical bound would be vague.

The range 0x80000001 shows the effect. For that `m`, `0xFFFFFFFFu / m` is 1 and the remainder is 0x7FFFFFFE, which is not `m - 1`. A word of 0x70000000 gives a quotient of 0 and is accepted as it stands. A word of 0x90000000 gives a quotient of 1 and is rejected, so the next word is read. A plain remainder would have returned 0x0FFFFFFF for it. Nearly half of all words fall in the rejected part, so 500 draws meet it many times.

Powers of two are the opposite edge. For 2, 64 and 0x80000000, `0xFFFFFFFFu % m` equals `m - 1`, so every word is accepted. An off-by-one in that second half of the condition would reject the last complete run and consume extra words. I want the test to state which ranges reject and which do not, instead of trusting that the chosen seed hits the case.

For that, the reference twister has to know how many outputs it has handed out. A small counter increased in `next()` and read through `wordsRead()` is enough. After 500 draws, the count must be above 500 exactly for the rejecting ranges. After that, one more word from the `std::mt19937` and one from the reference must be equal, which shows that both engines stand at the same position.

I leave a range of 1 out of the direct draw test. The reference reads one word for it, but the header only promises a uniform draw from 0 to `range - 1`, and a version that returned 0 without reading a word would meet that promise too. The shuffle loop starts at 1 and so never asks for such a range. Pinning it would fix a detail on which nothing in the shuffle depends.

`shuffleSuggestions` gets its own test with one engine running through lists of 0, 1, 2, 3, 30 and 100 chords. Sharing the engine is deliberate: if a list of one chord consumed a word, the orders that follow would go wrong, or the final engine comparison would fail. The six lists need 0, 0, 1, 2, 29 and 99 steps, so the reference must have read at least 131 words by the end.

`ReferenceTwisterMatchesTheKnownOutputAndTheEngine` promises more than it does. It checks the 10000th output from seed 5489 and never constructs a `std::mt19937`. I add a word-for-word comparison over 2000 outputs for five seeds, including 0 and 0xFFFFFFFF. With 624 words per state block, that passes through several regenerations. The same test hashes only ASCII text, where signed and unsigned bytes behave alike, so I add the two bytes 0xc3 and 0xa9. A hash that read them as signed would sign-extend and produce a different word.

The caps have a different weakness: they are counted, not identified. In `DiatonicAndChromaticShareThirtySlots` every chord has the score 0.5 and there is no number to tell them apart. For the row with 40 chromatic and 5 diatonic chords, the test accepts any 25 chromatic chords in any order behind the 5 diatonic ones. Numbered chords and the oracle leave one acceptable answer: the shuffled diatonic run, then the first 25 of the shuffled chromatic run.

The oracle for this already exists, but its partition, its split into two groups and its slot arithmetic sit inside the body of one test. I move them unchanged into `referenceCorpusRun`, which takes the list, its rank order and the seed word. Copying the logic into the cap test would be the alternative, but two copies of such an order-sensitive walk would drift apart. The first test still decides itself that index 5 is dropped, because that belongs to its own list.

The numbered chords need falling scores. Forty or more equal scores would make the expected order depend on how the ranking sort treats ties, and these tests should not settle that by accident. A step of 0.005 from 0.9 is far above the documented tolerance of 1e-6, and it leaves the last of 60 chords at 0.605, well away from the near-zero score that gets dropped. I also add rows around the floor of eight: 23 chromatic with 8 diatonic keeps 22 and 8, while 21 with 12 keeps 21 and 9. A row with only chromatic chords and one that is too small for any cap complete the set.

`capSuggestionsPerCategory` has the same problem. Its 53 inputs are identical within each category, and only the total of 41 is checked, so keeping the last 30 smart chords would pass. With numbers, the result must be 0 to 29, 40 to 47 and 50 to 52, in that order, which is what the header means by keeping them in order. The input stays grouped by category as it is now, and the size check remains.

Two smaller things follow. The loop at the end of `EmptySeedUsesOneRandomDeviceWord` indexes `chosen` without checking its length, so a short result would read out of bounds, and comparing whole vectors also catches extra chords. The comment that announces 17 chromatic corpus chords is wrong as well: by my count of the list's index rules there are 21, which with 12 diatonic ones makes 33 chords for 30 slots. I correct it and assert that the expected run has 30 entries, so that the list keeps testing the cap.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/random_device.h"
 
@@ -24,11 +28,14 @@
     std::uint32_t next() {
         if (index_ == 624) twist();
         std::uint32_t y = state_[index_++];
+        ++wordsRead_;
         y ^= y >> 11;
         y ^= (y << 7) & 0x9d2c5680u;
         y ^= (y << 15) & 0xefc60000u;
         return y ^ (y >> 18);
     }
+    // Outputs returned so far. More words than draws means that some words were rejected.
+    std::size_t wordsRead() const { return wordsRead_; }
 
 private:
     // Regenerates the state in place with indices taken mod 624. For i of 227 and above, word (i +
@@ -43,6 +50,7 @@
     }
     std::array<std::uint32_t, 624> state_{};
     std::uint32_t index_ = 624;
+    std::size_t wordsRead_ = 0;
 };
 
 // 32-bit FNV-1a: xor each byte in, then multiply. Bytes are read as unsigned char so that high
@@ -54,18 +62,24 @@
     return h;
 }
 
-// The draw and Fisher-Yates of the selection, replayed on indices.
+// The draw of the selection. A word from the last, incomplete run of m values is rejected and the
+// next one is tried, so every result from 0 to m - 1 is equally likely. When m divides 2^32 there
+// is no incomplete run and the first word always counts.
+std::uint32_t referenceDraw(ReferenceMersenneTwister& rng, std::uint32_t m) {
+    std::uint32_t r = 0;
+    do {
+        r = rng.next();
+    } while (!(r / m < 0xFFFFFFFFu / m || 0xFFFFFFFFu % m == m - 1));
+    return r % m;
+}
+
+// The Fisher-Yates of the selection, replayed on indices.
 std::vector<int> referenceShuffle(std::vector<int> items, ReferenceMersenneTwister& rng) {
     // Starts at 1 because position 0 has nothing to swap with. Each step draws j uniformly from
     // 0..i and uses at least one engine output, so the number of draws must also match the
     // selection, not just the result.
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::uint32_t m = static_cast<std::uint32_t>(i + 1);
-        std::uint32_t r = 0;
-        do {
-            r = rng.next();
-        } while (!(r / m < 0xFFFFFFFFu / m || 0xFFFFFFFFu % m == m - 1));
-        const std::size_t j = r % m;
+        const std::size_t j = referenceDraw(rng, static_cast<std::uint32_t>(i + 1));
         // When j equals i there is nothing to move, but the draw has still advanced the engine.
         if (j != i) std::swap(items[i], items[j]);
     }
@@ -81,6 +95,62 @@
     s.category = category;
     s.score = score;
     return s;
+}
+
+// Corpus chords whose symbols are their own indices. Scores fall with the index, so rank order is
+// index order and does not depend on how ties are sorted.
+std::vector<ChordSuggestion> numberedChords(int count) {
+    std::vector<ChordSuggestion> list;
+    for (int i = 0; i < count; ++i) {
+        ChordSuggestion s = make(static_cast<PitchClass>(i % 12), "maj", kSmartCategory, 0.9 - i * 0.005);
+        s.chord.symbol = std::to_string(i);
+        list.push_back(s);
+    }
+    return list;
+}
+
+// Reads the indices back from the symbols, in list order.
+std::vector<int> numbersOf(const std::vector<ChordSuggestion>& list) {
+    std::vector<int> numbers;
+    for (const auto& s : list) numbers.push_back(std::stoi(s.chord.symbol));
+    return numbers;
+}
+
+// The corpus chords that a shuffled selection puts first, as indices into list. order holds the
+// indices that survive ranking, best first; seed is the word that seeds the engine.
+std::vector<int> referenceCorpusRun(const std::vector<ChordSuggestion>& list, std::vector<int> order,
+                                    std::uint32_t seed) {
+    // Two indices walk toward each other, swapping a theory chord in front with the last corpus chord.
+    std::size_t front = 0, back = order.size();
+    // The loop is not stable: it fills theory-chord slots at the front with corpus chords taken
+    // from the back. The expected order therefore depends on this exact partition, which the
+    // selection must reproduce.
+    while (true) {
+        while (front < back && list[order[front]].category == kSmartCategory) ++front;
+        while (front < back && list[order[back - 1]].category != kSmartCategory) --back;
+        if (front >= back) break;
+        std::swap(order[front++], order[--back]);
+    }
+    std::vector<int> diatonic, chromatic;
+    // After the loop, the first front entries are the corpus chords. They split into diatonic and
+    // chromatic while keeping their partitioned order.
+    for (std::size_t k = 0; k < front; ++k) (list[order[k]].isDiatonic ? diatonic : chromatic).push_back(order[k]);
+    ReferenceMersenneTwister rng(seed);
+    // Diatonic is shuffled before chromatic on one engine, so swapping these two calls would
+    // change both orders.
+    diatonic = referenceShuffle(diatonic, rng);
+    chromatic = referenceShuffle(chromatic, rng);
+    // The two groups share 30 slots. Chromatic is first capped at 30, diatonic then takes the
+    // remainder but at least 8, and chromatic gets what diatonic leaves. For example, 20 diatonic
+    // and 35 chromatic keep 8 and 22.
+    std::size_t keepChromatic = std::min<std::size_t>(chromatic.size(), 30);
+    const std::size_t keepDiatonic =
+        std::min<std::size_t>(diatonic.size(), std::max<std::size_t>(30 - keepChromatic, 8));
+    keepChromatic = std::min<std::size_t>(30 - keepDiatonic, chromatic.size());
+    diatonic.resize(keepDiatonic);
+    chromatic.resize(keepChromatic);
+    diatonic.insert(diatonic.end(), chromatic.begin(), chromatic.end());
+    return diatonic;
 }
 
 // 4123659995 is the 10000th output the C++ standard fixes for mt19937 from its default seed 5489,
@@ -95,10 +165,56 @@
     EXPECT_EQ(hashShuffleSeed(""), 2166136261u);
     EXPECT_EQ(hashShuffleSeed("a"), 0xe40c292cu);
     EXPECT_EQ(hashShuffleSeed("sweep"), referenceFnv("sweep"));
+    // Bytes above 0x7f: reading them as signed would sign-extend and give another word.
+    EXPECT_EQ(hashShuffleSeed("\xc3\xa9"), referenceFnv("\xc3\xa9"));
+    // Word for word against the standard engine, over several regenerations of the state.
+    for (const std::uint32_t seed : {0u, 1u, 77u, 5489u, 0xFFFFFFFFu}) {
+        ReferenceMersenneTwister words(seed);
+        std::mt19937 engine(seed);
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(words.next(), engine()) << seed << " " << i;
+    }
+}
+
+TEST(ShuffleOracle, DrawBelowRejectsTheSameWordsAsTheReference) {
+    struct Row {
+        std::uint32_t range;
+        bool rejects;
+    };
+    // Ranges as small as a chord list hardly ever reject a word. Just above 2^31 nearly half of
+    // all words are rejected, and at 0xC0000000 a quarter. Powers of two never reject.
+    for (const Row& row : {Row{2u, false}, Row{64u, false}, Row{0x80000000u, false}, Row{0x80000001u, true},
+                           Row{0xC0000000u, true}}) {
+        std::mt19937 generator(2024u);
+        ReferenceMersenneTwister rng(2024u);
+        for (int i = 0; i < 500; ++i) {
+            const std::uint32_t drawn = drawBelow(generator, row.range);
+            ASSERT_EQ(drawn, referenceDraw(rng, row.range)) << row.range << " " << i;
+            ASSERT_LT(drawn, row.range);
+        }
+        EXPECT_EQ(rng.wordsRead() > 500u, row.rejects) << row.range;
+        // Equal next words show that both sides consumed the same number of words.
+        EXPECT_EQ(generator(), rng.next()) << row.range;
+    }
+}
+
+TEST(ShuffleOracle, ShuffleSuggestionsMatchesTheReferenceOnOneRunningEngine) {
+    std::mt19937 generator(77u);
+    ReferenceMersenneTwister rng(77u);
+    // Lists of no chord and of one chord need no draw. The engine runs on from list to list, so a
+    // stray draw for them would upset what follows.
+    for (const int count : {0, 1, 2, 3, 30, 100}) {
+        auto list = numberedChords(count);
+        const auto expected = referenceShuffle(numbersOf(list), rng);
+        shuffleSuggestions(list, generator);
+        EXPECT_EQ(numbersOf(list), expected) << count;
+    }
+    // 1 + 2 + 29 + 99 steps, each of at least one word.
+    EXPECT_GE(rng.wordsRead(), 131u);
+    EXPECT_EQ(generator(), rng.next());
 }
 
 TEST(ShuffleOracle, DiatonicAndChromaticRunsShuffleDrawForDraw) {
-    // 12 diatonic and 17 chromatic corpus chords, with theory chords and a near-zero corpus chord mixed in.
+    // 12 diatonic and 21 chromatic corpus chords, with theory chords and a near-zero corpus chord mixed in.
     std::vector<ChordSuggestion> list;
     for (int i = 0; i < 40; ++i) {
         // Scores fall by 0.01 per index, so rank order before any shuffling is index order. The
@@ -127,37 +243,9 @@
         for (int i = 0; i < 40; ++i) {
             if (i != 5) order.push_back(i);
         }
-        // Two indices walk toward each other, swapping a theory chord in front with the last corpus chord.
-        std::size_t front = 0, back = order.size();
-        // The loop is not stable: it fills theory-chord slots at the front with corpus chords
-        // taken from the back. The expected order therefore depends on this exact partition, which
-        // the selection must reproduce.
-        while (true) {
-            while (front < back && list[order[front]].category == kSmartCategory) ++front;
-            while (front < back && list[order[back - 1]].category != kSmartCategory) --back;
-            if (front >= back) break;
-            std::swap(order[front++], order[--back]);
-        }
-        std::vector<int> diatonic, chromatic;
-        // After the loop, the first front entries are the corpus chords. They split into diatonic
-        // and chromatic while keeping their partitioned order.
-        for (std::size_t k = 0; k < front; ++k) (list[order[k]].isDiatonic ? diatonic : chromatic).push_back(order[k]);
-        ReferenceMersenneTwister rng(referenceFnv(seed));
-        // Diatonic is shuffled before chromatic on one engine, so swapping these two calls would
-        // change both orders.
-        diatonic = referenceShuffle(diatonic, rng);
-        chromatic = referenceShuffle(chromatic, rng);
-        // The two groups share 30 slots. Chromatic is first capped at 30, diatonic then takes the
-        // remainder but at least 8, and chromatic gets what diatonic leaves. For example, 20
-        // diatonic and 35 chromatic keep 8 and 22.
-        std::size_t keepChromatic = std::min<std::size_t>(chromatic.size(), 30);
-        const std::size_t keepDiatonic =
-            std::min<std::size_t>(diatonic.size(), std::max<std::size_t>(30 - keepChromatic, 8));
-        keepChromatic = std::min<std::size_t>(30 - keepDiatonic, chromatic.size());
-        diatonic.resize(keepDiatonic);
-        chromatic.resize(keepChromatic);
-        std::vector<int> expected = diatonic;
-        expected.insert(expected.end(), chromatic.begin(), chromatic.end());
+        const std::vector<int> expected = referenceCorpusRun(list, order, referenceFnv(seed));
+        // 33 corpus chords compete for the 30 slots, so the cap takes part in this test.
+        ASSERT_EQ(expected.size(), 30u);
         // expected holds only corpus chords. Anything after them must be a theory chord, which
         // here means a tritone substitution.
         ASSERT_GE(chosen.size(), expected.size());
@@ -194,7 +282,7 @@
     // All ten chords share category, score and diatonic flag, so one shuffle of 0..9 seeded with
     // 77 predicts the whole order.
     const auto expected = referenceShuffle({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, rng);
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(chosen[k].chord.symbol, std::to_string(expected[k]));
+    EXPECT_EQ(numbersOf(chosen), expected);
 }
 
 TEST(ShuffleCaps, DiatonicAndChromaticShareThirtySlots) {
@@ -204,14 +292,11 @@
     // Each row gives chromatic count, diatonic count, then how many of each must survive. For
     // example, 10 chromatic and 50 diatonic keep min(50, max(30 - 10, 8)) = 20 diatonic and min(30
     // - 20, 10) = 10 chromatic.
-    for (const Row& row : {Row{40, 5, 5, 25}, Row{10, 50, 20, 10}, Row{35, 20, 8, 22}, Row{0, 40, 30, 0}}) {
-        std::vector<ChordSuggestion> list;
-        for (int i = 0; i < row.chromatic + row.diatonic; ++i) {
-            ChordSuggestion s = make(static_cast<PitchClass>(i % 12), "maj", kSmartCategory, 0.5);
-            // The first row.chromatic chords are chromatic and the rest are diatonic.
-            s.isDiatonic = i >= row.chromatic;
-            list.push_back(s);
-        }
+    for (const Row& row : {Row{40, 5, 5, 25}, Row{10, 50, 20, 10}, Row{35, 20, 8, 22}, Row{0, 40, 30, 0},
+                           Row{40, 0, 0, 30}, Row{23, 8, 8, 22}, Row{21, 12, 9, 21}, Row{4, 3, 3, 4}}) {
+        auto list = numberedChords(row.chromatic + row.diatonic);
+        // The first row.chromatic chords are chromatic and the rest are diatonic.
+        for (int i = row.chromatic; i < row.chromatic + row.diatonic; ++i) list[i].isDiatonic = true;
         SuggestionContext context;
         context.shuffleMode = true;
         const auto chosen = selectSuggestions(list, context, false, "caps");
@@ -219,6 +304,9 @@
         // Kept diatonic chords must all come before the chromatic ones.
         for (int k = 0; k < row.keptDiatonic; ++k) EXPECT_TRUE(chosen[k].isDiatonic);
         for (std::size_t k = row.keptDiatonic; k < chosen.size(); ++k) EXPECT_FALSE(chosen[k].isDiatonic);
+        // The survivors are the heads of the two shuffled groups, not just any chords of the right kind.
+        EXPECT_EQ(numbersOf(chosen), referenceCorpusRun(list, numbersOf(list), referenceFnv("caps")))
+            << row.chromatic << " " << row.diatonic;
     }
 }
 
@@ -236,14 +324,20 @@
     // 0.5, keep 0.5. Low non-smart scores end at 0.05, not 0.
     EXPECT_EQ(scores, (std::vector<double>{1.0, 0.0, 0.5, 0.05, 1.0, 0.25, 0.05}));
 
-    std::vector<ChordSuggestion> many;
-    for (int i = 0; i < 40; ++i) many.push_back(make(0, "maj", kSmartCategory, 0.5));
-    for (int i = 0; i < 10; ++i) many.push_back(make(0, "7", kModalInterchangeCategory, 0.5));
-    for (int i = 0; i < 3; ++i) many.push_back(make(0, "7", 9, 0.5));
+    // 40 smart chords, then 10 of modal interchange, then 3 of category 9.
+    auto many = numberedChords(53);
+    for (int i = 40; i < 50; ++i) many[i].category = kModalInterchangeCategory;
+    for (int i = 50; i < 53; ++i) many[i].category = 9;
     const auto capped = capSuggestionsPerCategory(many);
     // Smart keeps 30 of its 40 and modal interchange 8 of its 10. The three category-9 chords are
     // under the cap and all stay.
     EXPECT_EQ(capped.size(), 30u + 8u + 3u);
+    // The first chords of each category are the ones that stay, in their input order.
+    std::vector<int> expected;
+    for (int i = 0; i < 53; ++i) {
+        if (i < 30 || (i >= 40 && i < 48) || i >= 50) expected.push_back(i);
+    }
+    EXPECT_EQ(numbersOf(capped), expected);
 }
 
 TEST(Ranking, ScoreToleranceTargetsAndDiminishedGroups) {
